The registry tests check a key reader only by listing a whole key with `ReadAll`. Reading single values by name through an open reader is not checked against the real registry. Nor is what such a reader returns when its key is missing at first, is created later, has values replaced or deleted, or is deleted itself. Reads through a reader should be held to the same answers as reads that name the key each time, in those situations too. Otherwise a reader that returns stale or wrong data would go unnoticed. Existing checks must stay as strict.

The round-trip test writes six values and reads each one back with `reg.ReadValue`, comparing type and raw bytes. It then opens a reader with `OpenKeyReader` and calls only `ReadAll` on it, once with a limit of five and once with a limit of six. The reader's own `ReadValue` and `ReadDword` are never called. The only check on a missing key is also a `ReadAll`, on `kBase + "\\Missing"`.

That is a real gap, because `RegKeyReader` promises more than a list. `Platform.h` says that the system's implementation keeps the key open while the reader lives, and that each read sees what is in the key at that moment, as `ReadValue` does. It also says that a reader of a missing key finds nothing until the key is made. An open handle is exactly the kind of state that can go wrong in these situations, and this test runs against the real registry, where such a fault would show.

The change therefore has one purpose: every way of reading a value should be held to the same stored bytes. In the round-trip test I open the reader before the read loop, and each case is read both by key name and through the reader. The existing six cases already cover the default value, both string types, binary data with a zero first byte, a number and an empty value, so the by-name reads get that coverage without new data.

The comparison of presence, type and data would then appear three times: for the read by key, for the read through the reader and for the entries of the list. I put it into one small helper, `ExpectStored`, which takes an `std::optional<RegValue>`, the stored value and a description. An entry of the list is a plain `RegValue` and converts to the optional implicitly. The description says which way of reading failed, which the value name alone would no longer tell.

Moving the assertion into a helper has one side effect. `ASSERT_TRUE` inside a function returns from that function and not from the test, so a missing value no longer ends the round-trip test at once. It still fails the test, and the helper returns before it dereferences an empty optional. The remaining cases are then checked as well, which gives a more useful report. No check becomes weaker.

For `Number`, the bytes 78 56 34 12 must give 0x12345678 through `reg.ReadDword`, and I expect the same from `reader->ReadDword`. If the reader assembled the bytes in the wrong order and returned 0x78563412, the present assertions would still pass, because they ask only `reg` for the number. With the second assertion that result fails. The list comparison cannot catch it, since it looks at raw bytes and never at the number.

The `ReadAll` checks keep their limits and go on using the reader that has just read each value by name. This is slightly stricter than opening a fresh one, because it also shows that by-name reads do not disturb a later listing. The comment after that loop says that a missing key shows only in `ReadAll`. That cannot stand beside tests that expect a by-name read to find nothing as well, so I correct it.

The test for missing keys is the natural place for the reader's absent case. `OpenKeyReader` must return an object, and `ReadValue`, `ReadDword` and `ReadAll` on it must all come back empty. Afterwards I check that `kBase` still does not exist. An implementation that opened the key with a call that also creates it would return the same empty by-name results, yet it would leave a key behind. Only the final `KeyExists` check exposes that mistake for certain.

The next case starts with a reader on the absent `kBase` and then creates the key. `ReadAll(100)` is empty before `CreateKey`; afterwards it must hold a list with no entries. These are different answers, and the type can express both. Then I write the number 0 and expect the same reader to return 0. A reader that remembered its first failed open would fail here, and so would one that confused a stored 0 with an absent value.

A separate case covers changes under an open reader. The value `v` starts as the number 5 and is read once through the reader. It is then replaced by a string of 17 bytes, which is 16 characters and the terminator. A reader that kept its first answer would still return 5, and nothing in the present tests would object. In the new case `ReadValue` must return the string's type and all 17 bytes, and `ReadDword` must be empty, because only a 4-byte value holds a number.

The same case moves the key across a limit. With only `v` present, `ReadAll(1)` gives a list. After `w` is written there are two values, so the same call must be empty. Once `v` is deleted, `ReadAll(1)` must work again and contain just `w`, and `ReadDword("w")` must still return 6. This shows that the value count is taken fresh for each listing, and that the deletion removed one value and not its neighbour.

Deletion of the key itself fits into the subtree test. I open a reader on `A\B`, confirm that it finds `v`, and let the existing `DeleteKey` call remove `A` while the reader is still alive. The reader must then find nothing. The first read matters, because it gives the reader a reason to hold the key open before the deletion. I do not test what a reader does when a deleted key is made again, because the header comments do not settle that case clearly enough to build an expectation on it.

I considered comparing the reader's results directly with those of `reg.ReadValue` and leaving out the stored bytes. That would be shorter, but two reads that were wrong in the same way would agree with each other, so I compare both with what was written. I also leave the fixture as it is: each test still starts without the key, and the new cases rely on that. The new expectations come from the interface comments, so they should hold for the Win32 implementation as it stands.

@@ -2,11 +2,15 @@
  * Writes, reads, lists and deletes values and keys in the current user's real registry, below one
  * test key. The fixture deletes that key before and after each test, so a test starts with the key
  * absent and creates what it needs. Values travel as a type plus raw bytes, and the typed readers
- * are checked against those same bytes.
+ * are checked against those same bytes. A reader that keeps one key open is held to the same
+ * answers as a read that names the key, also when the key is made, changed or deleted while the
+ * reader lives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/win32/Win32Platform.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 const std::string kBase = "Software\\HarbexPlatformTest";
+
+// Checks the result of one read, made in whatever way, against the value that was written. what
+// names the value and the way it was read.
+void ExpectStored(const std::optional<RegValue>& read, const RegValue& stored, const std::string& what) {
+    ASSERT_TRUE(read) << what;
+    EXPECT_EQ(read->type, stored.type) << what;
+    EXPECT_EQ(read->data, stored.data) << what;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -46,14 +58,15 @@
     // Neither Deep nor Key exists yet, so the first write has to create both levels. All values
     // are written before any is read, so one that overwrote another would show.
     for (const auto& c : cases) ASSERT_TRUE(reg.WriteValue(RegRoot::CurrentUser, key, c.name, c.value)) << c.name;
+    // Each value is read twice: by naming the key, and through a reader that keeps it open.
+    auto reader = reg.OpenKeyReader(RegRoot::CurrentUser, key);
     for (const auto& c : cases) {
-        auto read = reg.ReadValue(RegRoot::CurrentUser, key, c.name);
-        ASSERT_TRUE(read) << c.name;
-        EXPECT_EQ(read->type, c.value.type) << c.name;
-        EXPECT_EQ(read->data, c.value.data) << c.name;
+        ExpectStored(reg.ReadValue(RegRoot::CurrentUser, key, c.name), c.value, c.name + " by key");
+        ExpectStored(reader->ReadValue(c.name), c.value, c.name + " by reader");
     }
     // The bytes 78 56 34 12 are read with the lowest first, which gives 0x12345678.
     EXPECT_EQ(reg.ReadDword(RegRoot::CurrentUser, key, "Number"), 0x12345678u);
+    EXPECT_EQ(reader->ReadDword("Number"), 0x12345678u);
     // The stored 21 bytes include the terminator; the string reader drops it and returns 20
     // characters.
     EXPECT_EQ(reg.ReadString(RegRoot::CurrentUser, key, "Text"), "C:\\Program Files\\App");
@@ -62,7 +75,7 @@
     EXPECT_EQ(names.size(), std::size(cases));
 
     // Read all at once, as they are, when there are not more than asked for.
-    auto reader = reg.OpenKeyReader(RegRoot::CurrentUser, key);
+    // This is the same reader that has just read each value by name.
     // With six values and a limit of five the answer is empty, not a shortened list.
     EXPECT_FALSE(reader->ReadAll(std::size(cases) - 1));
     auto all = reader->ReadAll(std::size(cases));
@@ -73,10 +86,9 @@
         // returned.
         auto it = std::find_if(all->begin(), all->end(), [&](const auto& named) { return named.first == c.name; });
         ASSERT_NE(it, all->end()) << c.name;
-        EXPECT_EQ(it->second.type, c.value.type) << c.name;
-        EXPECT_EQ(it->second.data, c.value.data) << c.name;
+        ExpectStored(it->second, c.value, c.name + " in the list");
     }
-    // Opening a reader on a missing key still gives an object; the absence shows only in ReadAll.
+    // Opening a reader on a missing key still gives an object; the absence shows in its reads.
     EXPECT_FALSE(reg.OpenKeyReader(RegRoot::CurrentUser, kBase + "\\Missing")->ReadAll(100));
 }
 
@@ -88,12 +100,23 @@
     // Listing a missing key gives an empty list and no error.
     EXPECT_TRUE(reg.SubKeys(RegRoot::CurrentUser, kBase).empty());
     EXPECT_TRUE(reg.ValueNames(RegRoot::CurrentUser, kBase).empty());
+
+    auto reader = reg.OpenKeyReader(RegRoot::CurrentUser, kBase);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->ReadValue("x"));
+    EXPECT_FALSE(reader->ReadDword("x"));
+    EXPECT_FALSE(reader->ReadAll(100));
+    // None of these calls may have made the key on the way.
+    EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, kBase));
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesItsWholeSubtree) {
     // Creates A and B on the way to C.
     ASSERT_TRUE(reg.CreateKey(RegRoot::CurrentUser, kBase + "\\A\\B\\C"));
     ASSERT_TRUE(reg.WriteString(RegRoot::CurrentUser, kBase + "\\A\\B", "v", "1"));
+    // Reads once now, so that it has the key open when the key is deleted below.
+    auto reader = reg.OpenKeyReader(RegRoot::CurrentUser, kBase + "\\A\\B");
+    ASSERT_TRUE(reader->ReadValue("v"));
     ASSERT_TRUE(reg.CreateKey(RegRoot::CurrentUser, kBase + "\\D"));
 
     auto subKeys = reg.SubKeys(RegRoot::CurrentUser, kBase);
@@ -105,8 +128,46 @@
     // sibling D stays.
     EXPECT_TRUE(reg.DeleteKey(RegRoot::CurrentUser, kBase + "\\A"));
     EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, kBase + "\\A"));
+    EXPECT_FALSE(reader->ReadValue("v"));  // the open reader does not keep the value alive
     EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, kBase + "\\D"));
     EXPECT_FALSE(reg.DeleteKey(RegRoot::CurrentUser, ""));  // never a whole root
+}
+
+TEST_F(RegistryTest, ReaderOfAMissingKeyReadsItOnceItIsMade) {
+    auto reader = reg.OpenKeyReader(RegRoot::CurrentUser, kBase);
+    EXPECT_FALSE(reader->ReadAll(100));
+    ASSERT_TRUE(reg.CreateKey(RegRoot::CurrentUser, kBase));
+    // A key without values gives a list with no entries, which differs from no list.
+    auto none = reader->ReadAll(100);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // A stored 0 is a number, not an absence.
+    ASSERT_TRUE(reg.WriteDword(RegRoot::CurrentUser, kBase, "n", 0));
+    EXPECT_EQ(reader->ReadDword("n"), 0u);
+}
+
+TEST_F(RegistryTest, OpenReaderSeesTheKeyAsItIsAtEachRead) {
+    ASSERT_TRUE(reg.WriteDword(RegRoot::CurrentUser, kBase, "v", 5));
+    auto reader = reg.OpenKeyReader(RegRoot::CurrentUser, kBase);
+    EXPECT_EQ(reader->ReadDword("v"), 5u);
+
+    // Another type and a greater length: 16 characters and the terminator.
+    const RegValue text{RegType::String, std::string("longer than four\0", 17)};
+    ASSERT_TRUE(reg.WriteValue(RegRoot::CurrentUser, kBase, "v", text));
+    ExpectStored(reader->ReadValue("v"), text, "v after its replacement");
+    EXPECT_FALSE(reader->ReadDword("v"));  // only 4 bytes make a number
+
+    // The second value takes the key over the limit of one, and deleting the first brings it back.
+    EXPECT_TRUE(reader->ReadAll(1));
+    ASSERT_TRUE(reg.WriteDword(RegRoot::CurrentUser, kBase, "w", 6));
+    EXPECT_FALSE(reader->ReadAll(1));
+    ASSERT_TRUE(reg.DeleteValue(RegRoot::CurrentUser, kBase, "v"));
+    EXPECT_FALSE(reader->ReadValue("v"));
+    EXPECT_EQ(reader->ReadDword("w"), 6u);
+    auto left = reader->ReadAll(1);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().first, "w");
 }
 
 TEST_F(RegistryTest, DeletedValueIsGoneAndTheKeyStays) {
